The UTF-8 fuzz target says little about characters beyond ASCII. On the way in, it ignores which upper-half bytes the caller's UTF-8 turns into, so a lost or invented one goes unnoticed. On the way out, a glyph only has to start at 80h or above, so a control byte could leave as the wrong symbol. The target should hold both directions to code page 437: each typed character arrives as its proper byte or is dropped, and each glyph sent is the one the PC shows.

The target drives the filter in both directions, but it is strict only about ASCII. In the first loop, a byte that `f.decode` delivers is recorded only when it is below `high_half`. Anything at 80h or above is discarded without a look, so the single comparison of `ascii_out` with `ascii_in` cannot tell a correct accented letter from a wrong, missing or surplus one.

The outgoing side has a similar hole. A byte that does not leave as it is has to satisfy `wire[0] >= high_half`, and that concerns only the first byte of the sequence. The round trip helps with the upper half, but the opening comment exempts the control glyphs from coming back, so nothing establishes which symbol they leave as. Even for the upper half, a round trip accepts a pair of mistakes that cancel each other out.

Two inputs make this concrete. Take the bytes C3 C3 A9, a broken sequence followed by a whole é. Today `ascii_in` and `ascii_out` are both empty, so the check passes whether the filter delivers 82h, some other upper-half byte or nothing. With the new comparison the expected result is exactly one byte, 82h, and any other result fails. On the way out, take 01h, whose glyph is the smiling face U+263A, sent as E2 98 BA. If it left as E2 98 BB, the neighbouring dark face, the present check would be satisfied because E2h is above 80h. Decoding the wire form gives U+263B, which differs from `to_unicode(0x01)`, so the new check stops the run.

The header for code page 437 is already included here, and it offers what is needed: `Utf8Decoder`, `from_unicode` and `to_unicode`. I prefer these to a glyph table written into the target, which would be a second copy of the code page to maintain. The price is that the filter holds a `Utf8Decoder` of its own, so a fault inside that decoder or in the shared mapping could hide from both sides. What the comparison does cover is the filter's use of them: replaying the byte that broke a sequence, dropping what has no place, and choosing the right glyph.

For the incoming side I build the expected bytes from the whole input and compare complete vectors, so order and count matter as well as values. Three cases need care. When the decoder answers `interrupted`, the byte has not been taken and must be fed again, otherwise the é in the first example would be lost. A code point below 80h is delivered unchanged, control bytes and 7Fh included, without asking `from_unicode`. A character that maps to a byte below 80h, such as ‼, is expected to vanish, because the filter promises that typing a control glyph never produces a control.

For the outgoing side, checking the code point alone is not enough, because the sequence must also be exactly one character. Each wire byte before the last has to answer `more` and the last has to answer `done`. A stray continuation byte, a truncated sequence or two glyphs in a row therefore all fail. The existing bounds on `n` run first, so the helper never reads past `wire`. Bytes that leave as they are stay outside this rule, since they already have their own exact check.

The existing checks stay, because their messages point at narrower faults and all but the round trip's would fire first. The opening comment has to mention the new demand. A useful corpus would include a character the code page lacks, such as € (E2 82 AC), a sequence interrupted by another lead byte, an input that ends in the middle of a character, and the control bytes that have glyphs. The filter's documented behaviour satisfies all of these, so I expect the target to keep passing.

@@ -4,7 +4,9 @@
 // broken sequences surround it and nothing else is below 80h; and as code
 // page 437 the door sends, whose UTF-8 must come back as the same bytes,
 // but for the control glyphs, which a caller's typing never turns into
-// controls.
+// controls. Both ways, the characters beyond ASCII are held to the code
+// page: a typed one arrives as its byte there or not at all, and a byte
+// leaves as the very glyph the PC shows for it.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,19 +27,56 @@
     }
 }
 
+using Step = pc::cp437::Utf8Decoder::Step;
+
+// What the door should receive of a caller's bytes: ASCII as it is, a
+// character beyond it as its byte of the code page's upper half, and
+// nothing for broken sequences and characters without a place there.
+std::vector<uint8_t> as_code_page(const uint8_t* data, size_t size) {
+    pc::cp437::Utf8Decoder decoder;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) {
+        uint32_t code_point = 0;
+        Step step = decoder.feed(data[i], code_point);
+        if (step == Step::interrupted) step = decoder.feed(data[i], code_point);
+        if (step != Step::done) continue;
+        uint8_t byte = 0;
+        if (code_point < high_half) {
+            bytes.push_back(static_cast<uint8_t>(code_point));
+        } else if (pc::cp437::from_unicode(code_point, byte) && byte >= high_half) {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
+
+// True when the `n` wire bytes are one whole character, the glyph of `byte`.
+bool is_glyph_of(uint8_t byte, const uint8_t* wire, size_t n) {
+    pc::cp437::Utf8Decoder decoder;
+    uint32_t code_point = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const Step wanted = k + 1 < n ? Step::more : Step::done;
+        if (decoder.feed(wire[k], code_point) != wanted) return false;
+    }
+    return code_point == pc::cp437::to_unicode(byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzz::check;
     pc::Utf8Filter f;
     f.start();
-    std::vector<uint8_t> ascii_in, ascii_out;
+    std::vector<uint8_t> ascii_in, ascii_out, received;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] < high_half) ascii_in.push_back(data[i]);
         uint8_t out = 0;
-        if (f.decode(data[i], 0, out) && out < high_half) ascii_out.push_back(out);
+        if (!f.decode(data[i], 0, out)) continue;
+        received.push_back(out);
+        if (out < high_half) ascii_out.push_back(out);
     }
     check(ascii_out == ascii_in, "every ASCII byte comes through, in order, and no other byte below 80h");
+    check(received == as_code_page(data, size), "a typed character arrives as its byte of the code page or not at all");
 
     pc::Utf8Filter g;
     g.start();
@@ -49,6 +88,7 @@
         const bool as_is = wire_control(data[i]) || (data[i] >= first_printable && data[i] < delete_byte);
         check(!as_is || (n == 1 && wire[0] == data[i]), "ASCII and the terminal's controls leave as they are");
         check(as_is || wire[0] >= high_half, "every other byte leaves as its glyph beyond ASCII");
+        check(as_is || is_glyph_of(data[i], wire, n), "the glyph is whole and the one the PC shows for the byte");
         for (size_t k = 0; k < n; ++k) {
             uint8_t out = 0;
             if (g.decode(wire[k], 0, out)) back.push_back(out);
